The tests of the simulator's failure switches leave gaps. A switch limited to FolderSync is only shown to spare Sync; no case shows that FolderSync then fails, so a switch that did nothing would pass. The page fault is only tried on the second data request. Nothing checks that the control file takes precedence over switches given with --fail, or that those return once the file is gone. Please cover these cases, including the first and third data requests, so that tests relying on injected failures can trust the switches. Keep the existing checks.

The table in the control file test has five cases, and each of them posts a Sync request with the primed key. The fifth one writes http-status=500 together with commands=FolderSync and expects HTTP 200 with collection Status 1. That is the right expectation for Sync, but it is only half of what the two lines say. The other half is that FolderSync gets the 500, and no case in the table sends a FolderSync.

This matters because the fifth case expects exactly what a simulator with no switches in force would answer. If the simulator ignored the control file whenever it held a comment line or a commands line, the answer would still be 200 with Status 1, and the case would still pass. A test of a filter has to show one request that is caught and one that is let through, under the same switches.

The page fault test has a similar weakness. Both of its cases use fail-sync-page=2, and the loop has the number 2 written into its condition. A simulator that always failed the second data request, whatever number the switch carried, would satisfy it. The number is the main parameter of this switch, so it should take more than one value. The first request is the natural boundary, and the third shows that the count goes on past two.

The third gap is where the switches come from. They can be given with --fail on the command line or written to the control file in the state folder. The comment on SetSwitches in the process launcher says that removing the file makes the command-line switches apply again. That implies an order between the two sources, which tests that change switches in mid-run depend on. I want a test that has both sources present at once and then takes the file away.

For the first gap I give the table a command column instead of writing a separate test. The loop already writes the control text, posts and compares the HTTP code, and a null xpath already means that the answer must not decode. A FolderSync row with 500 and two null pointers therefore fits the existing rules. The two rows with the same control text then stand next to each other, one expecting 200 for Sync and the other 500 for FolderSync.

The request body has to follow the command, so the loop picks SyncXml with the primed key for Sync and FolderSyncXml otherwise. Two rows now share one control text, which means that c.control alone no longer identifies a failing case. A SCOPED_TRACE with the command and the control text solves that for every check in the loop body, so the messages on the individual checks can stay as they are.

I considered adding a row where FolderSync is spared and answers normally. In this table a row with a 200 and a decodable answer needs an xpath and a text, and I would have to assume the exact shape of the FolderSync answer. The HTTP code is enough to show that a request is spared, so I put that check into the new test for the two sources, which compares codes only.

For the page fault I add a failing field that holds the number of the request expected to fail, and the loop compares against it. The cases become 1:500, 2:500, 2:status=3 and 3:status=3. The two present cases stay, and the new ones use both forms of the failure. I also rename the loop variable from page to request, because a repeated request asks for the same page again and the old name blurs that.

The loop has to grow from three requests to four. With a failure at request 3, a loop of three would end on the failure and never show that the repeated request succeeds. With four, each case has one failing request and three that succeed, including the one directly after the failure. Three successful requests at the default window of 100 fit the 300 entries that the test asks for with --directory-size, so I do not depend on what the simulator answers when the directory is exhausted.

Take fail-sync-page=3:status=3 as an example. If I simply put it into the present table, the loop would expect collection Status 3 from request 2, while the simulator should answer that request normally with Status 1, so a correct simulator would fail the test. With the new lines, requests 1 and 2 expect 200 and Status 1 and each moves the key on. Request 3 expects 200 and Status 3 and leaves the key alone. Request 4 repeats with the key from request 2 and expects 200 and Status 1.

The other end is fail-sync-page=1:500. Request 1 expects 500 and an answer without a status to compare. Request 2 then goes out with the key from priming, because no data request has succeeded yet. This also pins down that priming is not counted as a data request. Priming happens before the control file is written, as it does now, so the fault cannot hit the priming request itself. I also assert that each successful answer carries a key, since an empty one would make the next request meaningless.

The test for the two sources starts the simulator with http-status=503 and commands=Sync through --fail. Without a control file, Sync expects 503 and FolderSync 200. The file then says http-status=500 and commands=FolderSync, and the expectation flips to 200 for Sync and 500 for FolderSync. After the file is removed, the codes are 503 and 200 again. Using different codes and opposite commands means that no step can pass on leftovers from the step before it.

I write and remove the control file directly, as the neighbouring tests do, instead of going through SetSwitches. Removing a file that does not exist is harmless with std::filesystem::remove, so the first step can share the branch of the last one. What the file does to command-line switches that it does not mention is a finer question. I leave it out, because the test sets both keys in both places.

Both switch tests prime folder 5 and read the collection's key and status with the same long XPath expressions. Since I rewrite those lines anyway, two small helpers in the anonymous namespace take that over: one returns the text of a child of the collection element, the other primes a collection and returns its key. A missing element gives an empty string, as the present expressions do, so the assertions on an empty key keep their meaning. None of this touches the simulator or the shared test support, and no existing expectation is loosened.

@@ -29,6 +29,20 @@
     files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Text of one child of the answer's Collection element, such as "Status"; "" when it is absent.
+std::string CollectionText(const TAsAnswer& answer, const std::string& child) {
+  const std::string xpath = "/Sync/Collections/Collection/" + child;
+  return answer.doc.select_node(xpath.c_str()).node().text().as_string();
+}
+
+// Sends the first Sync of a collection (key 0) and returns the key for its data requests; "" when
+// the answer has none.
+std::string PrimeCollection(TAsDevice& device, const std::string& collectionId) {
+  TAsAnswer primed;
+  device.Post("Sync", TAsDevice::SyncXml("0", collectionId), primed);
+  return CollectionText(primed, "SyncKey");
 }
 
 TEST(ZentraSimTest, HelpAndBadArguments) {
@@ -323,30 +337,33 @@
   TSimProcess sim;
   ASSERT_TRUE(sim.Start(dir.Path() + "state"));
   TAsDevice device(sim, dir.Path(), "demo@zentra.example", "demo");
-  TAsAnswer primed;
-  // Primes folder 5 once; every case below posts with this same key.
-  device.Post("Sync", TAsDevice::SyncXml("0", "5"), primed);
-  std::string key = primed.doc.select_node("/Sync/Collections/Collection/SyncKey").node().text().as_string();
+  // Primes folder 5 once; every Sync case below posts with this same key.
+  const std::string key = PrimeCollection(device, "5");
   ASSERT_FALSE(key.empty());
 
   struct {
     const char* control;
+    const char* command;  // the request to send: Sync or FolderSync
     int httpCode;
     const char* xpath;  // must match in the decoded answer; null: the answer must not decode
     const char* text;
   } cases[] = {
-      {"sync-status=3\n", 200, "/Sync/Status", "3"},
-      {"collection-status=12\n", 200, "/Sync/Collections/Collection/Status", "12"},
-      {"http-status=503\n", 503, nullptr, nullptr},
-      {"garbage=1\n", 200, nullptr, nullptr},
-      {"# both apply only to FolderSync\nhttp-status=500\ncommands=FolderSync\n", 200,
+      {"sync-status=3\n", "Sync", 200, "/Sync/Status", "3"},
+      {"collection-status=12\n", "Sync", 200, "/Sync/Collections/Collection/Status", "12"},
+      {"http-status=503\n", "Sync", 503, nullptr, nullptr},
+      {"garbage=1\n", "Sync", 200, nullptr, nullptr},
+      // The same switches twice: Sync is spared, FolderSync is hit.
+      {"# both apply only to FolderSync\nhttp-status=500\ncommands=FolderSync\n", "Sync", 200,
        "/Sync/Collections/Collection/Status", "1"},
+      {"# both apply only to FolderSync\nhttp-status=500\ncommands=FolderSync\n", "FolderSync", 500, nullptr, nullptr},
   };
   // Each case overwrites the control file, so only that case's switches are in force.
   for (const auto& c : cases) {
     WriteFileText(sim.StateDir() + "/control", c.control);
     TAsAnswer answer;
-    device.Post("Sync", TAsDevice::SyncXml(key, "5"), answer);
+    const std::string command = c.command;
+    SCOPED_TRACE(command + " under " + c.control);
+    device.Post(command, command == "Sync" ? TAsDevice::SyncXml(key, "5") : device.FolderSyncXml(), answer);
     EXPECT_EQ(answer.httpCode, c.httpCode) << c.control;
     if (c.xpath) {
       ASSERT_TRUE(answer.decoded) << c.control;
@@ -374,7 +391,7 @@
   device.Post("Sync", TAsDevice::SyncXml(key, "5"), recovered);
   EXPECT_EQ(recovered.httpCode, 200);
   // With no switches left, the primed key again gets Status 1.
-  EXPECT_STREQ(recovered.doc.select_node("/Sync/Collections/Collection/Status").node().text().as_string(), "1");
+  EXPECT_EQ(CollectionText(recovered, "Status"), "1");
 }
 
 TEST(ZentraSimTest, PageFaultSwitchFailsOneDataRequestOnce) {
@@ -385,31 +402,33 @@
   TAsDevice device(sim, dir.Path(), "demo@zentra.example", "demo");
   struct {
     const char* control;
+    int failing;           // number of the data request that fails, counted from 1
     int httpCode;          // of the failing request
     const char* status;    // its collection Status when it decodes, else null
   } cases[] = {
-      {"fail-sync-page=2:500\n", 500, nullptr},
-      {"fail-sync-page=2:status=3\n", 200, "3"},
+      {"fail-sync-page=1:500\n", 1, 500, nullptr},
+      {"fail-sync-page=2:500\n", 2, 500, nullptr},
+      {"fail-sync-page=2:status=3\n", 2, 200, "3"},
+      {"fail-sync-page=3:status=3\n", 3, 200, "3"},
   };
   for (const auto& c : cases) {
     // Priming runs with no control file; the switch is written only after the key is known.
     std::filesystem::remove(sim.StateDir() + "/control");
-    TAsAnswer primed;
-    device.Post("Sync", TAsDevice::SyncXml("0", "5"), primed);
-    std::string key = primed.doc.select_node("/Sync/Collections/Collection/SyncKey").node().text().as_string();
+    std::string key = PrimeCollection(device, "5");
     ASSERT_FALSE(key.empty());
     WriteFileText(sim.StateDir() + "/control", c.control);
-    // Data requests 1, 2 (fails) and 3 (the one before repeated): only the second fails.
-    for (int page = 1; page <= 3; ++page) {
+    // Four data requests: one fails and three succeed, among them the repeat right after the failure.
+    for (int request = 1; request <= 4; ++request) {
       TAsAnswer answer;
       device.Post("Sync", TAsDevice::SyncXml(key, "5"), answer);
-      std::string status = answer.doc.select_node("/Sync/Collections/Collection/Status").node().text().as_string();
-      // Only a successful request moves the key on; after request 2 fails, request 3 repeats with
-      // the key that request 1 returned.
-      if (page != 2) {
-        EXPECT_EQ(answer.httpCode, 200) << c.control << page;
-        EXPECT_EQ(status, "1") << c.control << page;
-        key = answer.doc.select_node("/Sync/Collections/Collection/SyncKey").node().text().as_string();
+      std::string status = CollectionText(answer, "Status");
+      // Only a successful request moves the key on, so the request after the failing one repeats it
+      // with the same key.
+      if (request != c.failing) {
+        EXPECT_EQ(answer.httpCode, 200) << c.control << request;
+        EXPECT_EQ(status, "1") << c.control << request;
+        key = CollectionText(answer, "SyncKey");
+        ASSERT_FALSE(key.empty()) << c.control << request;
         continue;
       }
       EXPECT_EQ(answer.httpCode, c.httpCode) << c.control;
@@ -418,6 +437,36 @@
       if (c.status) EXPECT_EQ(status, c.status) << c.control;
       else EXPECT_FALSE(answer.decoded) << c.control;
     }
+  }
+}
+
+TEST(ZentraSimTest, ControlFileTakesPrecedenceOverTheCommandLineSwitches) {
+  TTestDir dir;
+  TSimProcess sim;
+  ASSERT_TRUE(sim.Start(dir.Path() + "state", {"--fail", "http-status=503", "--fail", "commands=Sync"}));
+  TAsDevice device(sim, dir.Path(), "demo@zentra.example", "demo");
+  const std::string controlFile = sim.StateDir() + "/control";
+  // The file names the other command and another code, so no step can pass on the switches of the
+  // step before it.
+  struct {
+    const char* name;
+    const char* control;  // null: no control file
+    int syncCode;
+    int folderSyncCode;
+  } steps[] = {
+      {"command line only", nullptr, 503, 200},
+      {"control file present", "http-status=500\ncommands=FolderSync\n", 200, 500},
+      {"control file removed", nullptr, 503, 200},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.control) WriteFileText(controlFile, step.control);
+    else std::filesystem::remove(controlFile);
+    TAsAnswer sync, folders;
+    device.Post("Sync", TAsDevice::SyncXml("0", "5"), sync);
+    EXPECT_EQ(sync.httpCode, step.syncCode);
+    device.Post("FolderSync", device.FolderSyncXml(), folders);
+    EXPECT_EQ(folders.httpCode, step.folderSyncCode);
   }
 }
 
